With `VELMORA_MAIN_STALL_STACKS` set, a long dispatch is sampled only during roughly its first 100 ms. When the main thread hangs for seconds, the captures show how the stall began but not where the time went, and the printed lines do not say when each capture was taken. Keep the present early sampling, but go on to cover stalls of several seconds with few extra signals, and print on each line how far into the dispatch it was captured. Signals must not pile up while the main thread cannot take them, and a late one must not be recorded against the next dispatch.

The sampler thread wakes every 5 ms, waits until a dispatch has run for 25 ms, and then signals the main thread with at least 15 ms between signals. It stops once `g_taken` reaches `kSamples`, which is 6. The comment in the loop gives the consequence: samples at roughly 25, 40, 55, 70, 85 and 100 ms, and then nothing. For a dispatch of 120 ms that is good coverage. For a dispatch of three seconds it covers about the first thirtieth.

That matters because long stalls often change character. A dispatch may parse something for 100 ms and then wait on a lock or a disk for the rest. All six captures then point at the parsing, and whoever reads the output goes after the wrong code. The output gives no hint of this, because a line carries only `sample=` and the frames, with no time at all.

The simplest answer is to raise `kSamples` and keep the 15 ms gap. To reach six seconds that way takes about 400 slots and as many interruptions of the main thread, and `print()` writes a line for each of them. The opposite answer, a wider fixed gap, loses the detail at the start, and that detail is what makes short stalls readable. Neither suits a diagnostic that has to handle both 60 ms and 5 s.

So I keep the six close samples and let the distance grow after them. Once `kCloseSamples` signals have gone out, the next one is due when the dispatch has run twice as long as it had at the last signal. After 100 ms that gives 200, 400, 800, 1600, 3200 and 6400 ms. Twelve slots therefore reach past six seconds, and the cost is six more static arrays of 48 pointers.

I also consider keeping six slots and overwriting them as the stall goes on. That bounds the output more tightly, but it discards early captures that are printed today, and the handler would have to choose which slot to sacrifice. Appending is easier to reason about, since slot order remains time order and `sample=` keeps its meaning.

Take a dispatch of 3000 ms on a main thread that accepts signals promptly. Under the present code the sixth sample lands near 100 ms, `g_taken` is then 6, and the remaining 2900 ms go unobserved. Under the new schedule the samples fall near 25, 40, 55, 70, 85, 100, 200, 400, 800 and 1600 ms. The next is due near 3200 ms, after the dispatch has ended, so ten lines are printed and the last four describe the long part.

With uneven spacing, the index alone no longer tells the reader anything about time, so each slot needs its own timestamp. The handler records it, not the sampler, because a signal can be delivered well after it is sent and the frames belong to the moment of delivery. Reading the steady clock there is acceptable, since it comes down to `clock_gettime`, which POSIX allows in a signal handler. `print()` writes the value as `at_ms=` between the index and the frames.

The second weakness concerns delivery. `kSignal` is a real-time signal, and those queue instead of merging. The present loop limits itself by `g_taken`, which only moves when the handler runs. If the main thread sits in an uninterruptible system call, `g_taken` does not move, and the loop keeps sending a signal every 15 ms for as long as that lasts.

Suppose such a call lasts from 20 ms to 320 ms into the dispatch. The present loop queues about twenty signals. When the call returns, they are delivered back to back, the first six fill the slots with practically the same stack, and the others return without storing anything. Whatever the dispatch does after 320 ms is lost. A longer schedule does not help if one blocked call can use up all of its slots in this way.

The sampler therefore counts the signals it has sent for the current dispatch and sends no further one while `g_taken` is below that count. In the same example one signal is pending from 25 ms and is taken at about 320 ms. The next goes out on a following tick, near 325 ms, and the close samples continue 15 ms apart from there, so the later work is captured. The handler has to raise `g_taken` after storing the frames, so that the count means completed captures. If `pthread_kill` fails, the count stays as it is and a later tick tries again, otherwise the sampler would wait for a capture that never comes.

The third point is a small race. The sampler loads `g_dispatch_start_ns`, does its checks, and then signals. Between the load and the signal the main thread can finish that dispatch and begin another. The handler then finds `g_armed` true and stores a stack for a dispatch that has barely started. Today that only wastes a slot, but with the new count it would also put `g_taken` out of step with what the sampler has sent.

The start time already identifies a dispatch, so I use it for this. The sampler publishes the start it is signalling for, and the handler compares it with the current start. If the two differ, or the current start is 0, the handler returns. That check covers everything `g_armed` does: after `stop()` the start is 0, and in `begin()` it is set only after `g_taken` and the depths are reset. I drop the flag, since two pieces of state for one fact are harder to keep right. The sampler's own count and due time start afresh when it sees a new start time.

Callers need no change. The watchdog calls `start()`, `stop()` and `print()`, and those keep their signatures and meaning. What someone reading the output notices is up to twelve lines where there were at most six, and the new time field in each of them. A script that expects `frames=` directly after the sample number would need adjusting, although I think one is unlikely for a diagnostic that has to be switched on by an environment variable.

A test should pin down the schedule first: 25 ms with one signal sent gives 40 ms, and 100 ms with six sent gives 200 ms. An end-to-end check can run `begin()`, spin for about 500 ms, then call `stop()` and `print()`. It should expect `at_ms` values that never decrease, with at least one well beyond 100. It should leave generous margins, because the 5 ms tick and the load of the machine both shift the exact times.

@@ -1,8 +1,11 @@
 /*
  * Captures the main thread's call stack while one loop dispatch runs long, and writes the captures
- * to standard error. begin() clears the slots and publishes a start time, a detached thread
- * watches that time and signals the main thread, and the handler stores raw frames in static
- * slots. stop() ends sampling but keeps the slots, so print() has to run before the next begin().
+ * to standard error. begin() clears the slots and publishes a start time, which also identifies the
+ * dispatch. A detached thread watches that time and signals the main thread, closely spaced at
+ * first and then at doubling distances, so that a stall of seconds is covered with few signals. The
+ * handler stores raw frames and their time in static slots, and drops a signal that was meant for
+ * an earlier dispatch. stop() ends sampling but keeps the slots, so print() has to run before the
+ * next begin().
  */
 #include "shell/main_loop_stacks.h"
 
@@ -26,33 +29,54 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
 
-// Sampled 25 ms into a dispatch, then every 15 ms, at most kSamples times.
 constexpr int kFrames = 48;
-constexpr int kSamples = 6;
+// The first sample is due 25 ms into a dispatch and the next ones follow 15 ms apart, which shows
+// how a stall begins. After kCloseSamples of them, each sample waits until the dispatch has run
+// twice as long as at the one before, up to kSamples in all.
+constexpr long long kFirstSampleNs = 25'000'000;
+constexpr long long kCloseGapNs = 15'000'000;
+constexpr int kCloseSamples = 6;
+constexpr int kSamples = 12;
 struct Sample {
   void* frames[kFrames];
   std::atomic<int> depth{0};
+  // How long the dispatch had been running when the frames were captured.
+  std::atomic<long long> elapsed_ns{0};
 };
 Sample g_samples[kSamples];
 std::atomic<int> g_taken{0};
-std::atomic<bool> g_armed{false};
+// When the current dispatch began, or 0 between dispatches.
 std::atomic<long long> g_dispatch_start_ns{0};
+// The start time of the dispatch that the sampler last signalled for.
+std::atomic<long long> g_signalled_start_ns{0};
 pthread_t g_main;
 bool g_on = false;
 // A real-time signal neither GLib nor WebKit uses.
 constexpr int kSignal = 43;
 
-// Runs on the interrupted main thread, so it sticks to atomics and static storage and leaves
-// symbol lookup to print().
+long long now_ns() { return std::chrono::duration_cast<nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// How far into a dispatch the next sample is due, after `sent` signals of which the last went out
+// `elapsed_ns` into it: 25 ms with 1 sent gives 40 ms, 100 ms with 6 sent gives 200 ms.
+long long next_due_ns(int sent, long long elapsed_ns) {
+  if (sent < kCloseSamples) return elapsed_ns + kCloseGapNs;
+  return elapsed_ns * 2;
+}
+
+// Runs on the interrupted main thread, so it sticks to atomics, the clock and static storage and
+// leaves symbol lookup to print().
 void on_signal(int) {
-  if (!g_armed.load()) return;
-  int i = g_taken.fetch_add(1);
+  // A signal can arrive after its dispatch has ended, when no dispatch or the next one is running.
+  long long begun = g_dispatch_start_ns.load();
+  if (begun == 0 || begun != g_signalled_start_ns.load()) return;
+  int i = g_taken.load();
   if (i >= kSamples) return;
+  g_samples[i].elapsed_ns.store(now_ns() - begun);
   int depth = backtrace(g_samples[i].frames, kFrames);
   g_samples[i].depth.store(depth);
+  // Counted last: the sampler takes this as the sign that the capture is complete.
+  g_taken.store(i + 1);
 }
-
-long long now_ns() { return std::chrono::duration_cast<nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
 // Offsets count from the object's load base: 0x7f0000001234 in /usr/lib/libx.so loaded at
 // 0x7f0000000000 gives "libx.so+0x1234".
@@ -85,19 +109,30 @@
   sigemptyset(&action.sa_mask);
   sigaction(kSignal, &action, nullptr);
   std::thread([] {
-    long long last = 0;
+    // The dispatch being watched, the signals sent for it, and how far into it the next one is due.
+    long long watched = 0;
+    int sent = 0;
+    long long due_ns = kFirstSampleNs;
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       long long begun = g_dispatch_start_ns.load();
       if (begun == 0) continue;
-      long long now = now_ns();
-      if (now - begun < 25'000'000) continue;
+      if (begun != watched) {
+        watched = begun;
+        sent = 0;
+        due_ns = kFirstSampleNs;
+      }
+      // Real-time signals queue, so while the main thread cannot take one, more of them would only
+      // fill the slots with the same stack later.
+      if (sent >= kSamples || g_taken.load() < sent) continue;
+      long long elapsed = now_ns() - begun;
+      if (elapsed < due_ns) continue;
+      g_signalled_start_ns.store(begun);
+      if (pthread_kill(g_main, kSignal) != 0) continue;
+      ++sent;
       // With the 5 ms tick, a long dispatch is sampled at roughly 25, 40, 55, 70, 85 and 100 ms,
-      // then left alone.
-      if (now - last < 15'000'000) continue;
-      if (g_taken.load() >= kSamples) continue;
-      last = now;
-      pthread_kill(g_main, kSignal);
+      // then at 200, 400, 800, 1600, 3200 and 6400 ms, then left alone.
+      due_ns = next_due_ns(sent, elapsed);
     }
   }).detach();
 }
@@ -106,16 +141,15 @@
   if (!g_on) return;
   for (auto& sample : g_samples) sample.depth.store(0);
   g_taken.store(0);
-  g_armed.store(true);
-  // Published last: a nonzero start lets the sampler signal, and by then the slots are reset and
-  // the handler armed.
+  // Published last: a nonzero start lets the sampler signal and the handler store, and by then the
+  // slots are reset.
   g_dispatch_start_ns.store(now_ns());
 }
 
 void stop() {
   if (!g_on) return;
+  // From here on the handler drops any signal that is still on its way.
   g_dispatch_start_ns.store(0);
-  g_armed.store(false);
 }
 
 void print() {
@@ -123,7 +157,9 @@
   int taken = std::min(g_taken.load(), kSamples);
   for (int i = 0; i < taken; ++i) {
     int depth = g_samples[i].depth.load();
-    std::string line = "velmora main-thread-stall-stack sample=" + std::to_string(i) + " frames=";
+    long long at_ms = g_samples[i].elapsed_ns.load() / 1'000'000;
+    std::string line = "velmora main-thread-stall-stack sample=" + std::to_string(i) +
+                       " at_ms=" + std::to_string(at_ms) + " frames=";
     // Frames 0 and 1 are the handler itself and the signal trampoline.
     for (int f = 2; f < depth; ++f) {
       if (f > 2) line += ' ';
